In the version 68 step, a presentation set that has live versions but no live row group loses all its columns. No row group receives a copy of them, yet the shared originals are still soft-deleted at the end. This happens to a set whose subjects were never entered, and to one whose row groups were all deleted. Such a set should come out of the step with one row group that holds its columns. Any live subjects of the set should belong to that group, so that their cells follow the columns. Sets that already have a live row group must migrate as they do today.

The version 68 step turns columns shared by a whole set into columns owned by a row group. It selects every group with `axis = 'row'` and no `deleted_at`, and the header comment says that the shared columns are copied for each live row group. The final statements then set `deleted_at` on every live version whose `row_group_id` is NULL. The soft delete does not ask whether a version was ever copied. It relies on each set with live versions having at least one live row group.

Nothing guarantees that. The version 67 step looks for sets with `SELECT DISTINCT set_id` on the subjects table where `group_id IS NULL`, and it does the same on the versions table. A set with versions and no subjects yields no row for the row axis, so it receives a column group and no row group. A second way into the same state is a set whose row groups have all been soft-deleted, because their subjects still carry a non-NULL `group_id` and version 67 passes them over.

Take a set with two live versions, "2023" and "2024", and no subjects. Under the present lines the list of row groups has no entry for this set, so no copies are made for it. The closing UPDATE matches both versions, because their `row_group_id` is NULL, and gives them a `deleted_at`. The set ends with zero live columns, although the user never deleted any. No error is raised either, so the loss would only show up when someone opens the presentation.

I want to give such a set a row group before the list of row groups is read. In the example, the new group is "Group 1" at position 1.0, the query then returns it, and the existing copying treats it like any other row group. The set ends with two live versions that have this group as their `row_group_id`, and the two originals are retired as usual. The copying code needs no special case.

The obvious alternative is to leave uncopied versions out of the closing soft delete. That would keep the rows, but they would stay in the shared shape with a NULL `row_group_id`, which this step exists to remove. Code written for the new shape probably looks versions up through their row group, so they could be live in the table and still never appear. A real row group avoids a second shape that later code would have to know about.

Another option is to make version 67 create a row group for every set. I prefer version 68 because that is where the requirement arises, and because a file may already stand at version 67 when it is opened with this code. Checking right before the copying covers that file too. It also covers groups that were soft-deleted before version 67 ran, which a search for a NULL `group_id` cannot find. A short comment at the version 67 query should say that a set without rows on an axis gets no group there.

The new group needs an id, a label, a position and timestamps, and version 67 already builds exactly that. I move that part into a helper, `add_leading_group`, which takes the set, the axis, the `updated_by` text and the timestamp, and returns the new id. For version 67 the outcome has to stay identical. With live groups at 1.0 and 2.0, the count is 2 and the minimum is 1.0, so the result is still "Group 3" at 0.0, marked `migration_v67`. The `reset` before the insert moves along with the code, so the read of `presentation_groups` still ends before the write. In version 68 the count is always 0 for the sets I select, so the label is always "Group 1", but I would rather have one labelling rule than a second insert that could drift from it.

The selection starts from `presentation_sets` and requires a live version and the absence of a live row group. Starting from the sets means that a version with a NULL `set_id` cannot put a NULL into the list, which `get_text` would refuse. I require a live version, not just a live column group, because an invented row group over a set without any columns would only add clutter. A set that already has a live row group fails the NOT EXISTS test, so it receives no extra group and its subjects are not touched. I do not filter on the set's own `deleted_at`, since the row group query does not look at it either.

Live subjects need attention in the second situation, where every row group of the set was deleted. They point at a deleted group, and the header comment says that cells are found through the subjects' `group_id`. If I only added an empty group, the columns would survive, but the cells of those subjects would keep pointing at retired versions. So the live subjects of the set move to the new group. The UPDATE needs no test on their old group, because the set has no live row group they could be in. Soft-deleted subjects keep their old `group_id`.

As an example of that case, take one live subject in a deleted row group, with one cell under the live version "2024". Today the version is soft-deleted without a copy and the cell still refers to it. With the new lines the subject's `group_id` becomes the id of "Group 1", so the lookup by group finds the cell, and it should move to the copy of "2024".

Order matters in two places. I collect the set ids into a vector first, so that the SELECT is finished before groups are inserted into a table it reads. The additions must also come before the row group query, otherwise the new groups would not be in the list. Each step runs inside a savepoint that the migration runner opens, so a failure in the new statements rolls back with the rest of the step.

A test should build a set with live versions and no subjects, run version 68, and check for one live row group labelled "Group 1" and live copies that point at it. A second test should soft-delete the only row group, keep a live subject with a cell, and check both the subject's `group_id` and the cell's `version_id`. A third should run a set that has a live row group and confirm that no group marked `migration_v68` appears on the row axis. For version 67, the case with groups at 1.0 and 2.0 is worth pinning down, because its code moves into the helper.

@@ -3,7 +3,9 @@
  * and versions are put into a set; then rows without a group get one per set and axis; last, the
  * columns a set shares are copied for each live row group and the cells are moved to the copies.
  * The last step finds a row group's cells through the subjects' group_id, which the second step
- * fills where it was NULL. Shared originals are soft-deleted once the copying is done.
+ * fills where it was NULL. A set with live versions but no live row group is given one first, so
+ * that its columns have somewhere to go. Shared originals are soft-deleted once the copying is
+ * done.
  */
 #include <map>
 #include <optional>
@@ -72,6 +74,30 @@
   std::optional<std::string> group_id;
 };
 
+// Adds a group on one axis of a set, ahead of the live groups there, and returns its id. With
+// groups at 1.0 and 2.0 it becomes "Group 3" at 0.0, and in a set without groups "Group 1" at 1.0.
+std::string add_leading_group(Connection& conn, const std::string& set_id, const char* axis, const char* updated_by,
+                              const std::string& now) {
+  auto groups = conn.prepare(
+      "SELECT COUNT(*), MIN(position) FROM presentation_groups "
+      "WHERE set_id = ?1 AND axis = ?2 AND deleted_at IS NULL");
+  groups.bind_all(set_id, axis);
+  // An aggregate without GROUP BY gives exactly one row, so there is no empty case to test;
+  // without groups the count is 0 and MIN is NULL.
+  groups.step();
+  int64_t n = groups.get_int(0);
+  std::optional<double> lowest = groups.get_opt_double(1);
+  // Ends the read of presentation_groups before the insert into the same table.
+  groups.reset();
+  double position = lowest ? *lowest - 1.0 : 1.0;
+  std::string group_id = new_uuid();
+  conn.execute(
+      "INSERT INTO presentation_groups (id, set_id, axis, label, position, created_at, updated_at, updated_by) "
+      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)",
+      group_id, set_id, axis, "Group " + std::to_string(n + 1), position, now, updated_by);
+  return group_id;
+}
+
 }  // namespace
 
 void migrate_v65_presentation_sets(Connection& conn) {
@@ -104,31 +130,14 @@
     std::vector<std::string> set_ids;
     {
       // There is no deleted_at filter, so a set whose ungrouped rows are all soft-deleted gets a
-      // group too.
+      // group too. A set with no rows at all in the table is not found and gets none on this axis;
+      // the v68 step adds the row group where it needs one.
       auto st = conn.prepare("SELECT DISTINCT set_id FROM " + table + " WHERE group_id IS NULL ORDER BY set_id");
       while (st.step()) set_ids.push_back(st.get_text(0));
     }
     for (const auto& set_id : set_ids) {
       std::string now = format_rfc3339(system_now());
-      auto groups = conn.prepare(
-          "SELECT COUNT(*), MIN(position) FROM presentation_groups "
-          "WHERE set_id = ?1 AND axis = ?2 AND deleted_at IS NULL");
-      groups.bind_all(set_id, a.axis);
-      // An aggregate without GROUP BY gives exactly one row, so there is no empty case to test;
-      // without groups the count is 0 and MIN is NULL.
-      groups.step();
-      int64_t n = groups.get_int(0);
-      std::optional<double> lowest = groups.get_opt_double(1);
-      // Ends the read of presentation_groups before the insert into the same table.
-      groups.reset();
-      // Puts the new group ahead of the existing ones: with groups at 1.0 and 2.0 it becomes
-      // "Group 3" at 0.0, and in a set without groups "Group 1" at 1.0.
-      double position = lowest ? *lowest - 1.0 : 1.0;
-      std::string group_id = new_uuid();
-      conn.execute(
-          "INSERT INTO presentation_groups (id, set_id, axis, label, position, created_at, updated_at, updated_by) "
-          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, 'migration_v67')",
-          group_id, set_id, a.axis, "Group " + std::to_string(n + 1), position, now);
+      std::string group_id = add_leading_group(conn, set_id, a.axis, "migration_v67", now);
       conn.execute("UPDATE " + table + " SET group_id = ?1 WHERE set_id = ?2 AND group_id IS NULL", group_id,
                    set_id);
     }
@@ -143,6 +152,28 @@
     std::string id;
     std::string set_id;
   };
+
+  // A set can have live versions and no live row group: it never had a subject, or its row groups
+  // were all deleted. Nothing would copy those versions before the soft delete at the end.
+  std::vector<std::string> sets_without_rows;
+  {
+    auto st = conn.prepare(
+        "SELECT s.id FROM presentation_sets s "
+        "WHERE EXISTS (SELECT 1 FROM presentation_versions v WHERE v.set_id = s.id AND v.deleted_at IS NULL) "
+        "AND NOT EXISTS (SELECT 1 FROM presentation_groups g "
+        "WHERE g.set_id = s.id AND g.axis = 'row' AND g.deleted_at IS NULL) "
+        "ORDER BY s.id");
+    while (st.step()) sets_without_rows.push_back(st.get_text(0));
+  }
+  for (const auto& set_id : sets_without_rows) {
+    std::string group_id = add_leading_group(conn, set_id, "row", "migration_v68", now);
+    // Live subjects here can only be in a deleted group. They move to the new one, so that their
+    // cells are found with it and follow the copied versions.
+    conn.execute("UPDATE presentation_subjects SET group_id = ?1 WHERE set_id = ?2 AND deleted_at IS NULL", group_id,
+                 set_id);
+  }
+
+  // Read only now, so that the groups just added are among them.
   std::vector<RowGroup> row_groups;
   {
     auto st = conn.prepare(
@@ -225,7 +256,8 @@
   }
 
   // Must follow the whole loop: the queries there read live originals, so deleting them sooner
-  // would leave later row groups of the set with nothing to copy.
+  // would leave later row groups of the set with nothing to copy. Each set with live versions has
+  // a row group by now, so no live version of a set is retired without a copy.
   conn.execute(
       "UPDATE presentation_versions SET deleted_at = ?1, updated_at = ?1 "
       "WHERE row_group_id IS NULL AND deleted_at IS NULL",
